Some of the Jmp::Combine tests check composed frames too loosely. The tests for centring a narrower layer and for merging into an empty frame read a few hand-picked pixels straight out of the frame data. A wrong merge can therefore pass, and a block that is too short makes the test read beyond its data instead of failing. The tests for size normalisation and for shared slots leave the pixels of the frames in question unchecked. These four tests should pin down the whole composed block, so that a misplaced or lost pixel shows up as an ordinary failure.

The weakness is in how these tests look at a composed frame. In the centring test, the result is sampled at indices 8, 9, 10 and 64 + 8 of f->data. In the empty-frame test, it is sampled at indices 0, 6 and 24. Every other pixel goes unexamined, so the checks accept many results that the comments beside them would call wrong.

Direct indexing also has a worse side. The centring test asserts that dataWidth is 64, but it says nothing about dataHeight or the length of data before it reads index 72. If a merge produced just one row of 64 bytes, that read would be undefined behaviour instead of a failed expectation. The empty-frame test does compare the size with 25, but it does so with EXPECT_EQ, which lets the test continue to index 24 even after a mismatch.

The transposed block is a good example for the empty-frame test. The correct 5 x 5 block starts with 30, 31, 0, 0, 0 and continues with 32, 33, 0, 0, 0. If Combine swapped rows and columns, index 1 would hold 32 and index 5 would hold 31, while indices 0, 6 and 24 would still hold 30, 33 and 0. The present checks pass on that result. Comparing all 25 values fails on it, because indices 1 and 5 differ.

The centring test has a similar hole to the left of the weapon. If the merge cleared column 7 of the first row to 0, the four sampled pixels would still be 30, 31, 20 and 20, so the test would pass. With an expected block of 128 pixels of value 20, in which index 8 is 30 and index 9 is 31, the 0 at index 7 is a mismatch. I also want the height and both offsets pinned here, because the same bytes placed elsewhere on the canvas would be just as wrong.

The simplest way to do this is the Block helper, which the slot test already uses for animation 9. It returns a copy of the data, or an empty vector when the frame has none, so a comparison with an expected vector covers length and content in one step. I considered keeping the samples and turning the size checks into ASSERT_EQ. That would stop the stray reads, but the transposed block and the cleared column would still pass. The full comparison includes every value sampled today, so no check is lost.

The normalisation test needs more than a different way of reading. It checks that the small frame sits at offset 3, 1, but not that its block is still 4 x 4 or still holds 20. A merge that centred the block and also padded it would go unnoticed. The frame in animation 1 that sets the sprite size deserves the same treatment: it already fills the 10 x 6 canvas, so it should stay at offset 0, 0 with 60 pixels of 21.

In the slot test, the frame count of slot 0 is checked, but not what ends up in its only frame. The hair's first frame has the value 30, which lies in the range that a later layer may write, so it should cover the body's 20. Its second frame has the value 31 and is meant to be dropped. Expecting exactly 30 therefore separates the right outcome both from a hair layer that is skipped altogether and from a dropped frame that lands on the first one.

One cost is that GoogleTest shortens long containers when it prints them, so a mismatch late in the 128-pixel block may not be visible in the failure text. The interesting columns 8 and 9 are near the start, and the separate size and offset expectations narrow down the rest, so I accept that. The expected values follow from the layers' own values and from the rule that cells no layer covers are 0, so Combine itself needs no change.

@@ -136,12 +136,15 @@
     JmpPtr r = Jmp::Combine(layers);
     BmpPtr f = r->GetBmp(0, 0);
     ASSERT_EQ(f->dataWidth, 64);
-    EXPECT_EQ((*f->data)[8], 30) << "the 48-wide block moves right by 8";
-    EXPECT_EQ((*f->data)[9], 31);
-    EXPECT_EQ((*f->data)[10], 20);
-    // The weapon's block is one row high, so the same column in the second row still shows the
-    // body.
-    EXPECT_EQ((*f->data)[64 + 8], 20);
+    EXPECT_EQ(f->dataHeight, 2);
+    EXPECT_EQ(f->dataOffsetX, 0);
+    EXPECT_EQ(f->dataOffsetY, 0);
+    // The weapon's block is two columns wide and one row high, so the rest of the first row and
+    // the whole second row still show the body.
+    std::vector<std::uint8_t> expected(64 * 2, 20);
+    expected[8] = 30;
+    expected[9] = 31;
+    EXPECT_EQ(Block(f), expected) << "the 48-wide block moves right by 8";
 }
 
 TEST(JmpCombineTest, WiderLayerCentresTheResult) {
@@ -176,10 +179,15 @@
     // gives 5 x 5. Row 1, column 1 is then index 1 * 5 + 1 = 6.
     EXPECT_EQ(f->dataWidth, 5) << "extends to column 5, the centre";
     EXPECT_EQ(f->dataHeight, 5);
-    EXPECT_EQ(f->data->size(), 25u);
-    EXPECT_EQ((*f->data)[0], 30);
-    EXPECT_EQ((*f->data)[6], 33);
-    EXPECT_EQ((*f->data)[24], 0);
+    // The block keeps the top left corner, and the cells between it and the centre are 0.
+    const std::vector<std::uint8_t> expected{
+        30, 31, 0, 0, 0,  // row 0
+        32, 33, 0, 0, 0,  // row 1
+        0,  0,  0, 0, 0,  // row 2
+        0,  0,  0, 0, 0,  // row 3
+        0,  0,  0, 0, 0,  // row 4
+    };
+    EXPECT_EQ(Block(f), expected);
 }
 
 TEST(JmpCombineTest, ShortSourceBlocksReadAsZero) {
@@ -205,6 +213,17 @@
     // 4) / 2 = 3 and (6 - 4) / 2 = 1.
     EXPECT_EQ(small->dataOffsetX, 3);
     EXPECT_EQ(small->dataOffsetY, 1);
+    // Centring moves the block but neither pads it nor changes its pixels.
+    EXPECT_EQ(small->dataWidth, 4);
+    EXPECT_EQ(small->dataHeight, 4);
+    EXPECT_EQ(Block(small), std::vector<std::uint8_t>(4 * 4, 20));
+    // The frame that sets the sprite size already fills the canvas and stays where it is.
+    BmpPtr large = r->GetBmp(1, 0);
+    EXPECT_EQ(large->dataOffsetX, 0);
+    EXPECT_EQ(large->dataOffsetY, 0);
+    EXPECT_EQ(large->dataWidth, 10);
+    EXPECT_EQ(large->dataHeight, 6);
+    EXPECT_EQ(Block(large), std::vector<std::uint8_t>(10 * 6, 21));
 }
 
 TEST(JmpCombineTest, SlotsComeFromEveryLayer) {
@@ -217,6 +236,8 @@
     JmpPtr r = Jmp::Combine(layers);
     // The body made slot 0 with one frame, so the hair's second frame has no place and is dropped.
     EXPECT_EQ(r->GetAnimationFrameCount(0), 1) << "a slot keeps the frame count of the layer that made it";
+    // The hair's first frame (30) covers the body's 20, and the dropped one (31) leaves no trace.
+    EXPECT_EQ(Block(r->GetBmp(0, 0)), (std::vector<std::uint8_t>{30}));
     EXPECT_EQ(r->GetAnimationFrameCount(9), 1);
     EXPECT_EQ(Block(r->GetBmp(9, 0)), (std::vector<std::uint8_t>{32}));
 }
